Several checks in the Popm and ClosePoints tests can pass when the behaviour they name is broken. The "no listing" check looks at a path spelled out by hand and never shows that it can find a listing. The CR LF check covers one line end. The unit-weight check fills three slots and no unfilled one. Some stop paths do not say that planStage is kept, and a network without observations needs a check of its own. Close pairs joined by a direction or a distance need one too. Please make these checks fail when the behaviour breaks; the program itself stays as it is.

The common fault here is in the tests' own logic. A handful of checks state less than their names or comments promise, so a regression in Popm or reportClosePoints could leave them green. I want each of them to fail when the behaviour it names goes wrong, and I want to expect only what the interface already promises. No production code has to move for that.

The first case is listingExists. It joins net.folder() with the fixed text "/net/Results/Popm.lis" and asks stat whether that file is there. In the test that refuses to run with planStage 0 it is used only under EXPECT_FALSE. A negative check on a path spelled by hand is weak: if the folder layout changed or the text held a typing error, stat would fail, the helper would return false and the test would pass, even if Popm had written a listing somewhere else.

The program has a function that answers the question properly. listingPath takes the store and a file name and gives the path at which openListing writes. If listingExists takes the store and uses that function, the test looks where the stage would write. The alternative was to keep the fixed text and correct it whenever the layout moves, but that leaves the same silent failure in place.

Asking the right path is only half of the repair, because the helper still has to show that it can say yes. I therefore continue the refusal test on the same store: planStage goes back to 1, Popm runs again and must return POPM_DONE, and listingExists must then be true. This gives the earlier "false" a meaning, and it also shows that the refused call did not spoil the tables. Between the two runs I check that planStage is still 0, since Popm promises to keep it on any result but POPM_DONE.

The line-end check compares the position of the first "\n" with the position of the first "\r\n" plus one. Take a text "a\r\nb\n". The first "\n" is at position 2 and the first "\r\n" at position 1, so the present expression compares 2 with 2 and passes, although the second line ends without CR. Counting both patterns gives two "\n" and one "\r\n", and the comparison fails as it should.

Counting has one gap of its own: a text without any line end would compare 0 with 0. The present expression does fail there, because npos plus one wraps to 0 and differs from npos. To keep that strength I also require the number of "\n" to be above 0. TextFile writes each '\n' as "\r\n", so the stronger check should hold for the whole listing.

The unit-weight test has the widest gap. It fills slots 3 and 5, adds slot 2 as the one that must stay out, and expects the square root of 1552 / 12, about 11.37. The documented pool is slots 1 and 3 to 11, filled estimates only, and the result is 0 when no estimate holds two kept values. With the present figures, a version that pooled only slots 3 to 5, or one that ran on to slot 24, would give the same 11.37.

I deal with the unfilled case inside the existing sum. Slot 4 gets sigma 50 and 20 kept values, and then its filled mark is cleared. If the mark were ignored, the sum would grow by 2500 times 19 and the divisor by 19, so the result would be about 39.78 instead of 11.37. The expected value itself does not change, which keeps the original check fully in force.

For the slot range I prefer a loop over slots 1 to LASTESTIMATE to a few more hand-computed sums. Each pass clears the estimates, fills one slot with sigma 10 and two kept values, and expects 10 for a pooled slot and 0 for any other. Slot 11 must give 10 and slot 12 must give 0, so both ends of the range are fixed, and SCOPED_TRACE names the slot that fails. The same slot with one kept value must then give 0, which also catches a division of zero by zero, because NaN does not compare equal to 0.

Two stop paths leave out planStage. The network without new points checks the warning and the stop text, and the network with negative coordinates checks the result and the texts, but in these places neither says which stage the store is left in. A stop that still advanced planStage would let the next computation start on unfinished work. I expect 1 after the stop without new points. For the shifted network I expect 1 when it stops and 2 when the unshifted one completes, in one line that both passes of the loop reach.

POPM_NO_PLAN_NETWORK is a separate result for a network with no direction or distance, and it too keeps planStage. I give it a small test with two given points and one new point and no observations. Both kinds of point have to be there, because otherwise POPM_NO_POINTS could be the right answer. I do not check there whether a listing is made, since the description of that result does not say.

In the ClosePoints table, two rows have 3 pairs: one with a gap of 0.5, where nothing is counted, and one with a gap of 0.0, where all 3 are. The trace prints only c.pairs, so a failure in either row reads "3" and does not tell which one broke. I put the gap into the trace as well. The rows and their expected counts stay the same.

The pairs in that table are built from addNew alone, and probably no observation joins any of them. The other half of the rule, that a joined pair is not warned about, therefore needs its own test. I build three pairs 0.3 m apart, join the first by a direction and the second by a distance, and leave the third free. The expected count is 1, and both the protocol and the listing must hold one warning, with the two names of the third pair and "0.300 m". If distances were not considered, the count would be 2; a wrong pair would fail on the names.

The pairs lie 10 m from each other, so no point comes within half a metre of a neighbouring pair. I write the free pair in row order, lower row first. I join the pairs only from the first point to the second, so the opposite direction of observation is not claimed by this test. I also assert that closeListing succeeds before reading the file, because after a failed close the old listing stays and the counts would describe the wrong text.

@@ -17,9 +17,11 @@
 
 namespace {
 
-bool listingExists(const PlanNetwork& net) {
+// Asks for the file where openListing puts it, so that a "no" cannot come
+// from a path spelled differently here.
+bool listingExists(const ProjectStore& s) {
     struct stat st {};
-    return ::stat((net.folder() + "/net/Results/Popm.lis").c_str(), &st) == 0;
+    return ::stat(listingPath(s, "Popm.lis").c_str(), &st) == 0;
 }
 
 bool endsWithStop(const ProjectStore& s) {
@@ -75,7 +77,10 @@
                                 "VII. Сумиране на затворени полигони", "VIII.Приблизителни координати на точките",
                                 "IX. Абрис на всички точки:", "ОЦЕНКА НА ТОЧНОСТТА НА ИЗМЕРВАНИЯТА"})
         EXPECT_EQ(countOf(listing, section), 1) << section;
-    EXPECT_EQ(listing.find("\n"), listing.find("\r\n") + 1);  // CR LF line ends
+    // CR LF at every line end, not only at the first.
+    const int lineEnds = countOf(listing, "\n");
+    EXPECT_GT(lineEnds, 0);
+    EXPECT_EQ(countOf(listing, "\r\n"), lineEnds);
     // Exact observations: misclosures and residuals that round to zero are
     // printed without a sign.
     EXPECT_EQ(listing.find("-0.0 "), std::string::npos);
@@ -91,7 +96,14 @@
     RecordingHost host;
     EXPECT_EQ(Popm(s, host), POPM_STOPPED);
     EXPECT_EQ(s.protocolText, "before");
-    EXPECT_FALSE(listingExists(n.net));
+    EXPECT_EQ(s.planStage, 0);
+    EXPECT_FALSE(listingExists(s));
+    // The same store runs once Pogi is done, and its listing is then found:
+    // the refusal left the tables alone and the check above can fail.
+    s.planStage = 1;
+    EXPECT_EQ(Popm(s, host), POPM_DONE);
+    EXPECT_EQ(s.planStage, 2);
+    EXPECT_TRUE(listingExists(s));
 }
 
 TEST(Popm, ReportsAListingThatCannotBeCreated) {
@@ -101,6 +113,19 @@
     RecordingHost host;
     EXPECT_EQ(Popm(s, host), POPM_NO_LISTING);
     EXPECT_EQ(countOf(s.protocolText, "Не се създава файла Popm.lis"), 1);
+    EXPECT_EQ(s.planStage, 1);
+}
+
+TEST(Popm, HasNothingToDoWithoutDirectionsAndDistances) {
+    // Given and new points are there, so it is the missing observations that
+    // decide the result.
+    PlanNetwork net;
+    net.addGiven(5000.0, 5000.0);
+    net.addGiven(5300.0, 5100.0);
+    net.addNew(5100.0, 5400.0);
+    ProjectStore& s = net.build();
+    RecordingHost host;
+    EXPECT_EQ(Popm(s, host), POPM_NO_PLAN_NETWORK);
     EXPECT_EQ(s.planStage, 1);
 }
 
@@ -133,6 +158,7 @@
         EXPECT_EQ(Popm(s, host), POPM_NO_POINTS);
         EXPECT_EQ(countOf(s.protocolText, "Popm - Предупреждение: Няма нови точки !"), 1);
         EXPECT_TRUE(endsWithStop(s));
+        EXPECT_EQ(s.planStage, 1);
         // Stage III of a network without new points is also the abris of all points.
         EXPECT_EQ(countOf(net.readListing("Popm.lis"), "IX. Абрис на всички точки:"), 1);
     }
@@ -178,6 +204,7 @@
         RecordingHost host;
         const int result = Popm(s, host);
         EXPECT_EQ(countOf(s.protocolText, "е без координати"), 0);
+        EXPECT_EQ(s.planStage, shift == 0.0 ? 2 : 1);
         if (shift == 0.0) {
             EXPECT_EQ(result, POPM_DONE);
             EXPECT_EQ(countOf(s.protocolText, "под 0.001 m"), 0);
@@ -261,8 +288,21 @@
     fill(3, 10.0f, 5);
     fill(5, 12.0f, 9);
     fill(2, 50.0f, 20);  // zenith angles take no part
+    fill(4, 50.0f, 20);
+    s.accuracyEstimates[4].filled = 0;  // nor do figures in a slot not marked filled
     // sqrt((100 * 4 + 144 * 8) / 12)
     EXPECT_NEAR(recommendedUnitWeight(s), std::sqrt(1552.0 / 12.0), 1e-9);
+    // One estimate alone: slots 1 and 3..11 give its sigma back, the others
+    // give 0, and so does any slot with a single kept value.
+    for (int slot = 1; slot <= LASTESTIMATE; ++slot) {
+        SCOPED_TRACE(slot);
+        for (AccuracyEstimate& e : s.accuracyEstimates) e = AccuracyEstimate{};
+        const bool pooled = slot == 1 || (slot >= 3 && slot <= 11);
+        fill(slot, 10.0f, 2);
+        EXPECT_NEAR(recommendedUnitWeight(s), pooled ? 10.0 : 0.0, 1e-9);
+        fill(slot, 10.0f, 1);
+        EXPECT_EQ(recommendedUnitWeight(s), 0.0);
+    }
 }
 
 TEST(ClosePoints, WarnsOfAtMostAHundredPairsCloserThanHalfAMetre) {
@@ -278,7 +318,7 @@
         {3, 0.0, 3, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pairs);
+        SCOPED_TRACE(::testing::Message() << c.pairs << " pairs, " << c.gap << " m apart");
         PlanNetwork net;
         for (int k = 0; k < c.pairs; ++k) {
             net.addNew(1000.0 + 10.0 * k, 2000.0, true);
@@ -292,3 +332,27 @@
         EXPECT_EQ(countOf(net.readListing("Popm.lis"), "Близки точки без измерване помежду им:"), c.named);
     }
 }
+
+TEST(ClosePoints, LeavesOutPairsJoinedByADirectionOrADistance) {
+    // Three pairs 0.3 m apart and 10 m from each other: the first joined by
+    // a direction, the second by a distance, the third by nothing.
+    PlanNetwork net;
+    int first[3], second[3];
+    for (int k = 0; k < 3; ++k) {
+        first[k] = net.addNew(1000.0 + 10.0 * k, 2000.0, true);
+        second[k] = net.addNew(1000.3 + 10.0 * k, 2000.0, true);
+    }
+    net.direction(first[0], second[0]);
+    net.distance(first[1], second[1]);
+    ProjectStore& s = net.build();
+    ASSERT_TRUE(openListing(s, "Popm.lis"));
+    EXPECT_EQ(reportClosePoints(s), 1);
+    ASSERT_TRUE(closeListing(s));
+    const std::string warning = "Близки точки без измерване помежду им: " + cp1251::toUtf8(stnName(s, first[2])) +
+                                " - " + cp1251::toUtf8(stnName(s, second[2])) + "  0.300 m";
+    const std::string listing = net.readListing("Popm.lis");
+    for (const std::string& text : {s.protocolText, listing}) {
+        EXPECT_EQ(countOf(text, "Близки точки без измерване помежду им:"), 1);
+        EXPECT_EQ(countOf(text, warning.c_str()), 1) << cp1251::toUtf8(text);
+    }
+}
